The music test only ever plays the sweep as a looping track, so a player that looped everything would pass it. We need the other half covered: a track loaded without looping should be recorded once, sample for sample, and then be followed by silence for the rest of a second track length, apart from a short time to settle. The existing check on three seamless loops must stay as strict as it is and keep its name. The recording and configuration files should also be removed when a test gives up early, which today leaves them behind.

The only test here calls LoadSound with `true` and then compares three lengths of the recording with the decoded track. That pins down the seams between pieces and the seam at the loop. It says nothing about the `loop` argument itself. If AlMusic ignored the argument and looped every source, the recording would be identical and `wrong` would still be 0.

AlMusic promises that a looping source repeats its whole queue, and LoadSound takes a flag that chooses this. The natural counterpart is a track that plays through its queue once and then stops. The wave writer goes on recording in real time after the track ends, so silence is as observable as sound. I only have to wait for enough samples.

Almost everything the new case needs is already in the body of the existing test: the configuration, the decoding, the wait and the comparison. Copying some fifty lines to change one boolean would leave two waits and two deadlines to keep in step. I therefore turn the body into RecordSweep, which takes the loop flag and the number of track lengths to wait for, and I put the comparison into ExpectTrack.

A gtest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and AlMusic is already the class under test in this namespace. A fixture would force a new suite name and break any filter that selects the present one. Free functions let TEST(AlMusic, PlaysATrackInPiecesWithoutSeamsAndLoopsIt) keep its name.

The helper contains ASSERT macros, which return only from the function they stand in. RecordSweep therefore returns void and passes the track and the recording back through reference parameters. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by ExpectTrack indexing a recording that is too short, or empty, and the useful message would end in a crash.

The same early return shows a second weakness. At present the two files are removed only after the waiting loop has ended normally, so when the ASSERT_LT on the deadline fails, the test returns before the std::remove calls and leaves a wav and a conf in the temporary directory. A small ScratchFiles struct whose destructor removes both covers every way out. It is declared before the block that holds `music`, so the device is closed before its file is removed.

The file names need some care now that two tests may run in one process. OpenAL-soft reads its configuration once per process, so a second test that wrote a conf with a different wav path would probably be ignored, and would then wait 60 seconds for a file that never appears. The stem contains only the process id, so both tests use the same path, and that is what is needed. The comment beside the stem has to say so, because giving each test its own file looks like a harmless tidy-up. The existing std::remove before the device opens still clears any older recording.

RecordSweep cuts off everything before `start`, so index 0 of the result is the first sample of the track. The comparison then reads `recorded[i]` where it used to read `recorded[size_t(start) + i]`. The tolerance stays at one unit either way, and the looping test still asks for three lengths, so that check loses nothing. The timeout message now speaks of lengths of the track, since the count no longer always means loops.

Take a track of 15000 samples that begins at sample 500 of the recording. Today the wait ends once 45500 samples are recorded, and positions 500 to 45499 are compared. With the new helper and three lengths, the wait ends at the same 45500 samples, and the same values are compared as indices 0 to 44999 after the cut. For the track that does not loop, two lengths are requested, so the wait ends at 30500 samples.

In that second case ExpectTrack checks indices 0 to 14999 against the track. The following length should be silent, but I do not demand it from the very next sample. When a source ends, the device may hold its last sample until the end of the block it is mixing, and that depends on the library, not on AlMusic. I allow a tenth of a second, which is 4410 samples at 44100 Hz, so the silence check covers indices 19410 to 29999. If the track wrongly looped, index 19410 would hold track sample 4410, and a repeated sweep would exceed the limit of one unit many times over in the 10590 samples checked.

That range must not be empty, or the check would pass without looking at anything. The helper already asserts that the track has more than 10000 samples, which exceeds 4410. I still assert that `settled` lies below two lengths, so that a fixture with another rate or a shorter track fails loudly.

I considered covering pause, resume and volume as well. A pause depends on a gain glide of 25 ms and on when Service is called, so an exact comparison would depend on the load of the machine. A volume check would assume how a volume maps to recorded samples, which still has to be checked. The single playback needs neither: its samples are those the looping test already compares, and its ending follows from the flag.

The silence check should report how many samples were loud and where the first one lies after the end of the track. A first loud sample right at the settling limit suggests a held value or a loop, while a later one points to something restarting the source. The opening comment of the file should also mention the track that does not loop, since it describes what the recordings are meant to prove.

@@ -1,6 +1,7 @@
 // The music as OpenAL-soft's wave writer records it: a track handed over in
 // many small pieces must play whole, in order, with no seam between pieces,
-// and loop with no seam either.
+// and loop with no seam either; a track that does not loop plays once and
+// is followed by silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +53,30 @@
   return inRecording < inTrack ? -1 : inRecording - inTrack;
 }
 
-TEST(AlMusic, PlaysATrackInPiecesWithoutSeamsAndLoopsIt) {
+// The recording and the configuration that asks for it, removed whichever
+// way a test ends.
+struct ScratchFiles {
+  std::string wav;
+  std::string conf;
+  ~ScratchFiles() {
+    std::remove(wav.c_str());
+    std::remove(conf.c_str());
+  }
+};
+
+// Plays the sweep, looping or not, until `lengths` times its length has been
+// recorded since it began. `recorded` then starts at the track's first
+// sample.
+void RecordSweep(bool loop, size_t lengths, PcmSound& track,
+                 std::vector<int16_t>& recorded) {
   // Named for this process: a recording left by an earlier run must not
-  // be taken for this one's.
+  // be taken for this one's. The tests of one process share the name, for
+  // OpenAL-soft reads its configuration only once.
   const std::string stem =
       ::testing::TempDir() + "almusic-test-" + std::to_string(getpid());
   const std::string wavPath = stem + ".wav";
   const std::string confPath = stem + ".conf";
+  const ScratchFiles scratch{wavPath, confPath};
   std::remove(wavPath.c_str());
   // Mono at the track's own rate, without dither: what the device writes
   // is then the track's samples themselves.
@@ -69,21 +87,18 @@
   ASSERT_EQ(setenv("ALSOFT_CONF", confPath.c_str(), 1), 0);
 
   const std::string ogg = ReadWhole(ZARVEL_TEST_FIXTURES "/sweep-mono.ogg");
-  PcmSound track;
   ASSERT_TRUE(DecodeOggVorbis(ogg, track));
   ASSERT_EQ(track.channels, 1);
   const size_t length = track.samples.size();
   ASSERT_GT(length,
             10000u);  // some fifteen pieces of 1 000 frames (and a part)
 
-  const int loops = 3;
-  std::vector<int16_t> recorded;
   long start = -1;
   {
     AlMusic music(1000);
     music.Open();
     const SoundHandle sound = music.LoadSound(
-        {reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size()}, true);
+        {reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size()}, loop);
     music.Play(sound);
     // The writer records in real time: a second or two of it.
     const auto deadline =
@@ -92,23 +107,28 @@
       music.Service();
       recorded = RecordedSamples(wavPath);
       start = TrackStart(recorded, track.samples);
-      if (start >= 0 && recorded.size() >= size_t(start) + loops * length)
+      if (start >= 0 && recorded.size() >= size_t(start) + lengths * length)
         break;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "gave up after 60 s waiting for " << loops
-          << " loops of the track in the recording (" << recorded.size()
+          << "gave up after 60 s waiting for " << lengths
+          << " lengths of the track in the recording (" << recorded.size()
           << " samples so far, the track "
           << (start < 0 ? "not heard yet)" : "heard)");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::remove(wavPath.c_str());
-  std::remove(confPath.c_str());
+  recorded.erase(recorded.begin(), recorded.begin() + start);
+}
+
+// The recording must begin with the track, `times` times in a row.
+void ExpectTrack(const std::vector<int16_t>& recorded, const PcmSound& track,
+                 size_t times) {
+  const size_t length = track.samples.size();
   size_t wrong = 0;
   size_t firstWrong = 0;
-  for (size_t i = 0; i < loops * length; ++i) {
+  for (size_t i = 0; i < times * length; ++i) {
     const int want = track.samples[i % length];
-    const int got = recorded[size_t(start) + i];
+    const int got = recorded[i];
     if (got - want > 1 || want - got > 1) {
       if (wrong++ == 0) firstWrong = i;
     }
@@ -118,5 +138,33 @@
                        << firstWrong / length + 1 << ")";
 }
 
+TEST(AlMusic, PlaysATrackInPiecesWithoutSeamsAndLoopsIt) {
+  PcmSound track;
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSweep(true, 3, track, recorded));
+  ExpectTrack(recorded, track, 3);
+}
+
+TEST(AlMusic, PlaysATrackThatDoesNotLoopOnceAndThenIsSilent) {
+  PcmSound track;
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSweep(false, 2, track, recorded));
+  ExpectTrack(recorded, track, 1);
+  // The device may hold the last sample to the end of the block it mixes:
+  // it is given a tenth of a second to settle.
+  const size_t length = track.samples.size();
+  const size_t settled = length + size_t(track.sampleRate) / 10;
+  ASSERT_LT(settled, 2 * length);
+  size_t loud = 0;
+  size_t firstLoud = 0;
+  for (size_t i = settled; i < 2 * length; ++i) {
+    if (recorded[i] > 1 || recorded[i] < -1) {
+      if (loud++ == 0) firstLoud = i - length;
+    }
+  }
+  EXPECT_EQ(loud, 0u) << "first loud sample " << firstLoud
+                      << " samples after the track's end";
+}
+
 }  // namespace
 }  // namespace zarvel
